When a chip read fails, sensorValue leaves the caller's variable as it was, but the other three reads that fill a caller's variable through ReadValue or ReadFanDuty do not. currentChipValue, currentChipFanDuty and fanDutyByNumber can return false and still have overwritten the output with whatever the driver stored before it gave up. A caller that keeps its last good value then loses it and may show or reuse a meaningless number. A failed read through any of these three should leave the output unchanged, as sensorValue does. Successful reads must give the same results as today.

The cause is which variable the driver gets to write to. In currentChipValue the caller's value goes straight into chip->ReadValue, and in currentChipFanDuty and fanDutyByNumber the caller's duty goes straight into chip->ReadFanDuty. The return code is compared with 1 only afterwards, when the driver may already have stored something. sensorValue avoids this: it lets the driver fill a local result and copies that back only on success.

The C exports make this matter. They pass the dereferenced caller pointer into these methods and return only 1 or 0, so nothing between the driver and the client's memory protects the old value. HwMonitor documents 1 for success and 0 for failure, but it says nothing about the output parameter after a failure. A driver that clears its output first, or stores a first byte before a second bus read fails, therefore keeps to the interface. I have not checked which of the built-in drivers do this. The board layer should not depend on it either way.

Take a caller whose duty holds 40 and a driver that writes 0 and then returns 0. Today currentChipFanDuty returns false and duty is 0, which looks like a stopped fan. With the new code the 0 lands in a local, the method returns false and duty is still 40. Similarly, if value holds 12.0 and ReadValue stores 0.0 before it returns 0, currentChipValue leaves 0.0 behind today and will leave 12.0.

The local has to start from the caller's value, not from zero. The default ReadValue and ReadFanDuty in HwMonitor return 1 and never touch their output, so a chip without such a read reports success. If duty is 40 and the chip uses the default ReadFanDuty, the result today is true with duty at 40. A zero-initialised local would turn that into true with 0, which would change a successful call. Copying the caller's value in first keeps this case as it is.

I could repeat the local-and-copy pattern of sensorValue in the three other methods, but then the same rule would exist in four places and could drift apart again. Two small file-local functions, one for values and one for fan duty, hold it instead, and sensorValue moves onto the value reader as well. Changing every driver to leave its output alone on failure is the other option. It would touch many more files, and a replacement driver supplied through chipSource could still break the guarantee.

The functions take the chip by reference, and the methods keep their own null test in front of the call. That matters in the by-number methods: chip is null when the sensor is unknown, and the arguments dereference sensor. With chip && first, short-circuiting prevents those arguments from being evaluated. A helper that accepted a null chip pointer would look tidier, but sensor->channel would be evaluated before the helper could test anything. When no chip is available, the output is not touched at all, as in the three direct reads today.

The rest of the behaviour stays. Success still means a driver result of exactly 1, and any other result gives false. currentChipValue still cuts channel and reg to their low byte, so 0x1A3 reaches the chip as 0xA3, and currentChipFanDuty still narrows pwmReg in the same way. The m, b and exponent arguments are passed on in the same order. No signature changes, so the exports need no adjustment. The comment in currentChipValue about the result of exactly 1 moves to the shared functions, where that comparison now takes place.

A test should use a fake chip, supplied through chipSource, that writes its output and then returns 0. It should check that currentChipValue, currentChipFanDuty, sensorValue and fanDutyByNumber each return false and keep a preset value. A second chip that writes and returns 1 should show that the new value reaches the caller. A third that relies on the HwMonitor defaults should return true with the preset value intact, which pins down the starting value of the local.

@@ -58,6 +58,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The two functions below are the only way a chip's value or fan duty reaches a caller's variable.
+// The driver fills a local copy, which is handed over only when the driver returns exactly 1, so a
+// failed read leaves the caller's variable as it was even if the driver wrote something first.
+// The copy starts from the caller's value because a chip without the operation reports success and
+// writes nothing.
+bool readChipValue(HwMonitor& chip, uint8_t channel, uint8_t reg, int m, int b, int resultExp, int offsetExp,
+                   double& value) {
+  double result = value;
+  if (chip.ReadValue(channel, reg, m, b, resultExp, offsetExp, result) != 1) return false;
+  value = result;
+  return true;
+}
+
+bool readChipFanDuty(HwMonitor& chip, uint8_t pwmReg, uint8_t& duty) {
+  uint8_t result = duty;
+  if (chip.ReadFanDuty(pwmReg, result) != 1) return false;
+  duty = result;
+  return true;
 }
 
 }  // namespace
@@ -185,10 +205,9 @@
 bool MonitoredBoard::currentChipValue(int channel, int reg, int m, int b, int resultExp, int offsetExp,
                                        double& value) {
   HwMonitor* chip = readyCurrentChip();
-  // channel and reg are cut to their low byte, so 0x1A3 reaches the chip as 0xA3. Only a driver
-  // result of exactly 1 counts as success.
-  return chip && chip->ReadValue(static_cast<uint8_t>(channel), static_cast<uint8_t>(reg), m, b, resultExp,
-                                 offsetExp, value) == 1;
+  // channel and reg are cut to their low byte, so 0x1A3 reaches the chip as 0xA3.
+  return chip && readChipValue(*chip, static_cast<uint8_t>(channel), static_cast<uint8_t>(reg), m, b, resultExp,
+                               offsetExp, value);
 }
 
 bool MonitoredBoard::currentChipSetFan(int pwmReg, int divisorCode, int duty) {
@@ -203,7 +222,7 @@
 
 bool MonitoredBoard::currentChipFanDuty(int pwmReg, uint8_t& duty) {
   HwMonitor* chip = readyCurrentChip();
-  return chip && chip->ReadFanDuty(static_cast<uint8_t>(pwmReg), duty) == 1;
+  return chip && readChipFanDuty(*chip, static_cast<uint8_t>(pwmReg), duty);
 }
 
 int MonitoredBoard::sdrEntryCount() const { return sensors_ ? static_cast<int>(sensors_->count()) : 0; }
@@ -255,15 +274,9 @@
 bool MonitoredBoard::sensorValue(int number, double& value) {
   SensorRecord* sensor = sensors_ ? sensors_->findByNumber(number) : nullptr;
   HwMonitor* chip = sensor ? chipFor(*sensor) : nullptr;
-  // result starts from the caller's value and is copied back only on success, so a failed read
-  // leaves value as it was.
-  double result = value;
-  if (!chip || chip->ReadValue(sensor->channel, sensor->reg, sensor->m, sensor->b, sensor->resultExponent,
-                               sensor->offsetExponent, result) != 1) {
-    return false;
-  }
-  value = result;
-  return true;
+  // chip is null when sensor is, so the test of chip also guards the sensor fields.
+  return chip && readChipValue(*chip, sensor->channel, sensor->reg, sensor->m, sensor->b,
+                               sensor->resultExponent, sensor->offsetExponent, value);
 }
 
 bool MonitoredBoard::sensorLimits(int number, double& upper, double& lower) {
@@ -297,7 +310,7 @@
 bool MonitoredBoard::fanDutyByNumber(int number, uint8_t& duty) {
   SensorRecord* sensor = sensors_ ? sensors_->findByNumber(number) : nullptr;
   HwMonitor* chip = sensor ? chipFor(*sensor) : nullptr;
-  return chip && chip->ReadFanDuty(sensor->pwmRegister, duty) == 1;
+  return chip && readChipFanDuty(*chip, sensor->pwmRegister, duty);
 }
 
 int MonitoredBoard::watchdogGet() {
